When a player claims a day on the sign-in calendar, the particle effects ignore the tap. The halo that marks the day to claim goes on emitting around a card that has just been claimed, and a calendar refill during the claim even moves it to the next day's card. Day seven, the big reward, gets no answer either: its effect just waits for its next timed replay. Please let the halo die out softly once its day is claimed, keep it unlit while a claim is in progress, and play the day-seven effect when that reward is granted.

The calendar has two particle effects, and both are driven by when the calendar is filled and, for day seven, by a timer, not by what the player does. effect_SelectTips is the halo round the card that can be claimed, and effect_DaySevenTips decorates day seven. OnSignComplete is where a claim arrives, and at present it records the day with UserSign and then hands out the reward without touching either effect. That is the gap I want to close.

Take a player whose last claimed day is 2 and who taps day 3. Under the present lines the bag gets day 3, ReciveGoldEvent is called with the card's ReceiveGoldNum, and the function returns. The halo's emitters are still playing, so new particles keep appearing round a card that is no longer claimable. The halo says "tap here" at exactly the moment when that stops being true.

The fix for days before the last is to stop the halo in the gold branch of OnSignComplete. I put it ahead of the gold callback so that the halo is already ending when the owner reacts to the gold. It also does not depend on ReceiveGoldNum being positive or on ReciveGoldEvent being set, because the day is claimed either way.

StopEffect is the obvious candidate, but it calls Stop and then Clear, so all live particles would vanish in one frame while the player is looking straight at that card. ParticleSystem documents that Stop alone ends emission at once and lets live particles finish, which is the soft ending I want. So I add a third operation, FadeEffect, which calls only Stop. StopEffect keeps its present meaning for the cases where the effect has to be gone immediately.

Stopping the halo in OnSignComplete is not enough on its own. The comment there already says that the answer of an earlier check can refill the calendar while a claim is being handled. In that case SetData runs with last equal to 3, the test last <= 5 holds, and PlayEffect starts the halo again. Because pos_Effect_SelectTips is taken from the card that is now claimable, the halo would presumably reappear round day 4 while the check mark on day 3 is still filling.

SignItem already exposes what I need here: Claiming() is true between the tap and the end of the check fill. SetData can ask the cards whether any of them is in that state, and if so neither move the halo nor play it. With the same example, a refill during the claim of day 3 leaves the halo where it is and keeps its emission off. A later fill with no claim in progress and last equal to 3 goes through the last <= 5 branch and lights the halo as it does today.

Not moving the halo matters as much as not playing it. Particles with local simulation space follow their object, so moving the object during the fade would carry the dying particles of day 3 across to another card. That is why the claiming condition guards the position as well as the choice between playing and stopping.

During a claim SetData calls FadeEffect instead of simply skipping the halo. An emitter with playOnAwake restarts whenever its object becomes active, so if the calendar is hidden and shown again within that short time, the halo could start by itself. Calling Stop again on emitters that are already stopped should do no harm, and it covers the restarted ones too.

I read Claiming() after the cards have been filled, not before. Whether SignItem::SetData leaves a claim in progress alone is something I still have to check. If it does end the claim, the halo then agrees with what the cards show, whereas a value read earlier could keep the halo dark on a calendar that waits for a tap.

Day seven needs the opposite reaction. The halo is already off there, since with last equal to 6 the present condition chooses StopEffect, and the decoration is what belongs to that card. I play effect_DaySevenTips once the dish data and the bag are known to exist, just before the dish or its price in gold is given. If HasUnlockFood is false or there is no bag, the function returns without granting anything, and a celebration would be misleading, so those two paths stay quiet.

The replay timer has to go back to zero together with that play. Suppose timer stands at 7.5 when day seven is claimed, and the replay interval is the 8 seconds of kDaySevenReplaySeconds. Today the effect starts half a second later, whatever the player did. If I played it on the claim without resetting timer, that same replay would clear the new particles after half a second. With the reset, the effect has a full interval to itself.

A refill during the claim of day seven still restarts the day-seven effect, because I leave that part of SetData alone. The result is the same effect beginning again, which suits the moment, so I see no reason for another condition there.

PlayEffect and StopEffect each collect the emitters of an effect object and loop over them, and FadeEffect would be the third copy of that code. I move the collecting into one file-local template, ForEachEmitter, and let the three operations say only what they do to each emitter. Inactive children are still included, a null effect is still accepted, and the order of Clear and Play, and of Stop and Clear, stays as it is. The new helpers live in an unnamed namespace, so the class declaration needs no change.

A test should give the halo a looping emitter, let it emit, and claim day 3. It should then expect isPlaying() to be false while particleCount() is unchanged right after the claim. A second test should tap a card, call SetData before the check has filled, and expect the halo to be neither playing nor moved, then finish the fill, call SetData again and expect it lit on the next card. For day seven, a test should set timer near the interval, claim, and expect timer at zero and the effect playing, plus no play when HasUnlockFood is false.

@@ -2,13 +2,16 @@
  * Fills the seven day cards, marks the claimable one and grants its reward. SetData passes each
  * card its gold and day, and the card works out its own state from the bag's last claimed day. A
  * tapped card calls back into OnSignComplete, which records the day and then pays gold or unlocks
- * the dish; once its check mark has filled, SignFinshEvent is passed on to the shop. The owner
- * sets checkTimer and both callbacks before a claim can happen.
+ * the dish; once its check mark has filled, SignFinshEvent is passed on to the shop. The effects
+ * answer the claim: the halo round a claimed day dies out and stays unlit until the check mark has
+ * filled, and the day-seven effect plays when the last day's reward is granted. The owner sets
+ * checkTimer and both callbacks before a claim can happen.
  */
 #include "meta/shop/Shopping_SignConponent.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 #include "shell/Log.h"
 
 namespace lp {
+
+namespace {
+
+// An effect object carries particle systems on itself and its children. Calls fn for each of them,
+// those on inactive children included.
+template <typename Fn>
+void ForEachEmitter(GameObject* effect, Fn fn) {
+  if (!effect) return;
+  std::vector<ParticleSystem*> systems;
+  effect->GetComponentsInChildren<ParticleSystem>(systems, true);
+  for (ParticleSystem* p : systems) fn(*p);
+}
+
+// Ends emission but lets the live particles finish, so the effect dies out instead of vanishing
+// under the player's finger.
+void FadeEffect(GameObject* effect) {
+  ForEachEmitter(effect, [](ParticleSystem& p) { p.Stop(); });
+}
+
+// True while the check mark of a tapped card is still filling.
+bool AnyClaiming(const std::map<int, SignItem*>& cards) {
+  for (const auto& [day, card] : cards) {
+    if (card->Claiming()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Shopping_SignConponent::Awake() { FindChildren(); }
 
@@ -75,8 +106,11 @@
     gold += kGoldStep;
   }
   const int last = UserBagcomponent::Instan ? UserBagcomponent::Instan->UserLastSignDay() : 0;
+  // A refill can arrive while a card is being claimed. The next day is then the claimable one for
+  // the bag, but the halo must not jump there: its last particles still belong to the claimed card.
+  const bool claiming = AnyClaiming(signItemDic);
   if (effect_SelectTips) {
-    if (found) {
+    if (found && !claiming) {
       Vec3 p = pos_Effect_SelectTips;
       // Keep the prefab's depth: behind the cards, a halo round the day to claim
       // rather than a glow over its number.
@@ -86,7 +120,10 @@
     effect_SelectTips->SetActive(true);
     // Up to a last day of 5 the claimable day is 1 to 6 and gets the halo. After day 6 the
     // claimable one is day 7, which has its own effect.
-    if (last <= 5) PlayEffect(effect_SelectTips);
+    // During a claim it is only kept from emitting, which also covers emitters that started by
+    // themselves when the calendar was shown again.
+    if (claiming) FadeEffect(effect_SelectTips);
+    else if (last <= 5) PlayEffect(effect_SelectTips);
     else StopEffect(effect_SelectTips);
   }
   if (effect_DaySevenTips) {
@@ -114,6 +151,8 @@
   if (UserBagcomponent::Instan) UserBagcomponent::Instan->UserSign(item.Day, std::to_string(checkTimer));
   // Days before the last pay gold and end here; what follows is the dish of the last day.
   if (item.Day < SignItem::kLastDay) {
+    // The halo marks a day to claim, and this one no longer is.
+    FadeEffect(effect_SelectTips);
     if (item.ReceiveGoldNum > 0 && ReciveGoldEvent) ReciveGoldEvent(item.ReceiveGoldNum);
     return;
   }
@@ -123,6 +162,10 @@
   }
   UserBagcomponent* bag = UserBagcomponent::Instan;
   if (!bag) return;
+  // The last day is celebrated with its own effect, whether it gives the dish or the gold. The
+  // replay timer starts over, so a replay that was nearly due doesn't cut the celebration short.
+  PlayEffect(effect_DaySevenTips);
+  timer = 0;
   // A dish the player already owns is replaced by its price in gold, so one claim gives either the
   // dish or the gold, not both.
   if (!bag->UserIsUnLockFoodId(item.UnlockFoodData.Id)) {
@@ -138,27 +181,21 @@
   for (auto& [day, item] : signItemDic) item->OnClose();
 }
 
-// An effect object carries particle systems on itself and its children.
 void Shopping_SignConponent::PlayEffect(GameObject* effect) {
-  if (!effect) return;
-  std::vector<ParticleSystem*> systems;
-  effect->GetComponentsInChildren<ParticleSystem>(systems, true);
-  for (ParticleSystem* p : systems) {
+  ForEachEmitter(effect, [](ParticleSystem& p) {
     // Clearing first removes particles left from the previous run, so each replay starts empty.
-    p->Clear();
-    p->Play();
-  }
-}
-
+    p.Clear();
+    p.Play();
+  });
+}
+
+// Removes the effect from the screen at once; FadeEffect is the soft ending.
 void Shopping_SignConponent::StopEffect(GameObject* effect) {
-  if (!effect) return;
-  std::vector<ParticleSystem*> systems;
-  effect->GetComponentsInChildren<ParticleSystem>(systems, true);
-  for (ParticleSystem* p : systems) {
+  ForEachEmitter(effect, [](ParticleSystem& p) {
     // Emission is stopped before clearing, so no new particles follow the ones just removed.
-    p->Stop();
-    p->Clear();
-  }
+    p.Stop();
+    p.Clear();
+  });
 }
 
 }  // namespace lp
